The benchmark that adds one record to a 10,000-record database reports only a total time. That total mixes the library's own work on the database with the time the disk takes to flush. A slower result therefore does not show whether the code or the disk changed. Beside the total, the benchmark should report average milliseconds per add for four parts: reading, checking and building the new file; writing the temporary file; flushing the file and folder; and closing and renaming. The benchmark's name, the record it adds and its existing figures should stay the same.

BM_AddRecordTo10000 puts a fresh database in place with timing paused, resumes timing and makes a single call to new_record. Everything inside that call goes into one number, and the only counter set afterwards is file_bytes. The comment at the top of the file says what the call covers: reading the whole file, checking every word, writing the new file, flushing it and renaming it. These costs are of very different kinds. The first two depend on the library's code, while the flush depends mostly on the disk under the chosen folder.

The same comment offers LEXORA_BENCH_DIR for measuring another disk, so comparing disks is an intended use. With only a total, though, such a comparison cannot tell how much of the difference comes from flushing. In the other direction, a regression in parsing or duplicate checking can disappear into the variation of the flush. I want the split reported next to the total, from the same run.

The library already has the hook I need. new_record takes a WriteOptions as its last argument, and its before_step is called before each step that touches the disk, with a WriteStep saying which one. Returning true lets the step run. If I read a clock in that callback, the time between two calls belongs to the step announced by the first one. The time before the first call is the reading, checking and building, and the last step ends when new_record returns.

The other approach would be a second benchmark that runs CardDatabase::parse, contains_word and add_record on an image in memory. It would isolate the computation, but it would repeat new_record's sequence by hand and could drift away from it. It would also say nothing about how the rest divides between writing, flushing and renaming. Timing the real call avoids both problems, and the numbers describe the same adds as the total.

I group the six steps into three disk phases and do not report each step separately. kCreateTemporary and kWrite count as writing, kSyncFile and kSyncFolder as flushing, and kClose and kRename as putting the new file in place. Together with the preparation phase, that gives four counters: prepare_ms, write_ms, flush_ms and replace_ms. The two syncs belong together because both wait for the disk, even though the close and the rename come between them. The phase is therefore chosen by a switch on the step, and each phase accumulates its own total.

Take an add with invented round times: kCreateTemporary is announced 2.0 ms after the start, kWrite at 2.1, kSyncFile at 3.0, kClose at 8.0, kRename at 8.05 and kSyncFolder at 8.2, and the call returns at 9.2. Today the benchmark shows about 9.2 ms and nothing more. With the split, prepare_ms is 2.0, write_ms is 1.0, flush_ms is 5.0 plus 1.0, so 6.0, and replace_ms is 0.2. The four add up to 9.2, which is a useful check that no time is lost or counted twice.

The write step can be announced more than once, because chunk_size limits one kWrite to 1 << 16 bytes. An image of 100,000 bytes gives two kWrite calls if each chunk is filled. The second call charges the elapsed time to the writing phase and selects the same phase again, so the sum is still right. I leave chunk_size at its default, so the add writes in the same chunks as before. The cost inside the timed region is a few clock reads and one indirect call per step, which should be negligible next to file input and output.

The clock has to start after ResumeTiming. Otherwise, rewriting the starting database, which is deliberately kept out of the timing, would be charged to preparation. Likewise, it has to take its last reading directly after new_record returns, before the result is checked. I use steady_clock because the phases are elapsed wall time and must not jump if the system clock is adjusted. They should therefore be compared with the benchmark's real time and not with its CPU time, since waiting for a flush uses little CPU.

The totals accumulate over all iterations of a run, so they are reported with Counter::kAvgIterations, and the benchmark library divides them by the iteration count. The timer is a local of the benchmark function, so every run starts from zero. The repetitions then aggregate these counters in the same way as file_bytes. If an add fails, the existing SkipWithError still marks the run as failed, and its phase figures mean nothing.

What has to be confirmed is that the result is still kRecordAdded with the callback in place, which the loop already checks. It is also worth looking once at the output to see that the four averages come close to the real time per iteration. The opening comment should explain the new counters, because their names alone do not say which steps each one covers. The benchmark keeps its name, so anything that selects it by name keeps working.

@@ -3,10 +3,16 @@
 // for a duplicate, writes the new file beside the old one, flushes it to the
 // disk and renames it over the old one. The database lives in the system's
 // temporary folder (LEXORA_BENCH_DIR overrides it, to measure another disk).
+//
+// Beside its total, the add reports where the time goes, in milliseconds of
+// wall time per add: prepare_ms (reading, checking and building the new
+// file), write_ms (the temporary file), flush_ms (the file and its folder)
+// and replace_ms (closing and renaming).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "cardbank/atomic_file.h"
 #include "cardbank/card_database.h"
 #include "cardbank/new_record.h"
 
@@ -80,7 +87,69 @@
   }
 }
 
+// Splits the time of an add by phase. The file layer calls before_step ahead
+// of each step, so the time up to the next call, or to the end of the add,
+// belongs to that step's phase. What precedes the first step is preparation.
+class AddPhases {
+ public:
+  void start() {
+    current_ = &prepare_;
+    since_ = Clock::now();
+  }
+
+  // Charges the time since the last call to the current phase.
+  void lap() {
+    const Clock::time_point now = Clock::now();
+    *current_ += now - since_;
+    since_ = now;
+  }
+
+  void enter(lexora::cardbank::WriteStep step) {
+    using Step = lexora::cardbank::WriteStep;
+    lap();
+    switch (step) {
+      case Step::kCreateTemporary:
+      case Step::kWrite:
+        current_ = &write_;
+        break;
+      case Step::kSyncFile:
+      case Step::kSyncFolder:
+        current_ = &flush_;
+        break;
+      case Step::kClose:
+      case Step::kRename:
+        current_ = &replace_;
+        break;
+    }
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["prepare_ms"] = per_add(prepare_);
+    state.counters["write_ms"] = per_add(write_);
+    state.counters["flush_ms"] = per_add(flush_);
+    state.counters["replace_ms"] = per_add(replace_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  static benchmark::Counter per_add(Milliseconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  Milliseconds prepare_{}, write_{}, flush_{}, replace_{};
+  Milliseconds* current_ = &prepare_;
+  Clock::time_point since_{};
+};
+
 void BM_AddRecordTo10000(benchmark::State& state) {
+  AddPhases phases;
+  lexora::cardbank::WriteOptions options;
+  options.before_step = [&phases](lexora::cardbank::WriteStep step) {
+    phases.enter(step);
+    return true;
+  };
   const std::string path = bench_folder() + "/lexora-bench-cards.pdb";
   const std::u16string path16(path.begin(), path.end());
   const std::vector<std::uint8_t> image = database_image(kRecords);
@@ -88,12 +157,15 @@
     state.PauseTiming();
     write_image(path, image);
     state.ResumeTiming();
+    phases.start();
     const std::int32_t result =
-        lexora::cardbank::new_record(path16, u"newword", u"ˈnjuː", u"новое слово");
+        lexora::cardbank::new_record(path16, u"newword", u"ˈnjuː", u"новое слово", options);
+    phases.lap();
     if (result != lexora::cardbank::kRecordAdded) state.SkipWithError("the record was not added");
     benchmark::DoNotOptimize(result);
   }
   state.counters["file_bytes"] = static_cast<double>(image.size());
+  phases.report(state);
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_AddRecordTo10000)
